The child-process helpers promise several things about how a program ends that the tests do not pin down. No case ends a program's input. No case checks that a program is gone once its ChildProcess leaves scope, or that writing fails when a program is still running but has let go of its input. Death by a signal is also not checked through wait, wait_for_exit or run, nor is signalling a program that has already been reaped. Please cover these, including input that ends while output goes to a file. Other suites rely on them, and a regression would show up there as hangs or leftover processes.

These tests are the specification for the helper that other suites start their programs with, so a promise in the header that no case exercises can break quietly. The header says that close_input ends the program's input like Ctrl-D, that send_signal does nothing once the program has been reaped, and that a program is ended when the test is done with it, also when the test fails. I want each of those promises to have a case that fails close to the cause.

The largest gap is close_input, which nothing here calls. Many filters do their work only at end of file, so a broken close_input looks like a program that never answers. I want a program whose output depends on the end of its input, because one that echoes each line at once would print the same lines whether or not the input ever ended.

sort fits that well, since it cannot print its first line before it has read its last. With "pear" and then "apple" written, the new case expects no line within 100 ms and a program that is still running. After close_input it waits for "pear", which is the last line printed, and then expects the collected lines to be "apple" and "pear" in that order, with exit status 0. Waiting for the last line first means that the comparison of the whole vector does not race with the collector.

A second, smaller case closes the input of cat before anything is written. The expected result is status 0 and no lines at all. It covers the edge where end of file is the very first thing the program sees, and it would catch a close_input that only works after a write.

The existing output-file case uses a shell that echoes and exits by itself, so it says nothing about the input pipe when output goes to a file. I feed cat one line, end its input, and expect the file to hold "through the pipe" followed by a newline. I wait for the exit before reading the file, because only then is the content certain to be complete.

For endings by signal, the checks next to the run call deal with ordinary exit codes: the interrupted shell turns SIGINT into 5 through its trap, and run gives 7 for exit 7. The header defines 128 plus the signal number for stop and refers wait_for_exit and run to the same rule. I therefore check a sleep that receives SIGTERM through send_signal, a shell that kills itself with SIGKILL, and a run whose shell sends itself SIGTERM. On Linux these give 143, 137 and 143, but I write them as 128 + SIGTERM and 128 + SIGKILL, in the style the file already uses.

The self-killed shell is also the right object for the reaped case. Once wait has returned, its process id may belong to somebody else, so send_signal must have no effect. I send SIGTERM at that point and expect stop to go on reporting 128 + SIGKILL. This cannot prove that no signal reached an unrelated process, but it does pin down that the call is harmless and that the recorded status is not overwritten.

The write check that exists uses true, which has already exited when write_line is called. The header promises more than that: write_line throws when the program no longer reads its input, and a live program can be in that state. A shell that redirects its input from /dev/null, prints "ready" and then becomes sleep 30 is such a program. Waiting for "ready" guarantees that the redirection has happened before the write, so there is no timing to guess. I also assert that the program is still running after the throw, which separates this case from the one with true. It gets a test of its own, because the existing test's name speaks only of a program that has ended.

The destructor needs a look from outside, since the object is gone by the time there is something to check. I let a shell print its own process id and then exec sleep 30, which keeps that id. After the scope closes, signal 0 sent to the id should fail with ESRCH. A zombie still accepts signal 0, so this check also shows that the program was reaped and not merely killed. An id could in theory be reused in between, but that is very unlikely within such a short moment.

The alternative is to call stop explicitly and check the status, but that does not exercise the destructor at all. Leaving a scope through an exception is the other half of the promise, so I repeat the check with a std::runtime_error thrown while the program runs. The id starts at 0 there, and signal 0 to process id 0 addresses the caller's own group and succeeds. If construction itself threw, the check would therefore fail instead of passing by accident.

The existence check is a small function in the anonymous namespace, because it is needed three times and the errno comparison is easy to get wrong. It treats any error except ESRCH as a sign that the process exists, which is the cautious reading: a permission error means that something has that id. It needs errno, so cerrno joins the standard includes. Keeping the call and the errno test in one expression also prevents an assertion macro from running between them and changing errno.

All of this stays within what the helpers already document, so no helper has to change. The added time should be small: the only fixed wait is the 100 ms in which sort must stay silent, and the sleeping programs are ended early. I leave out calling write_line after close_input and calling close_input twice, because the header does not say what either should do, and a test should not invent that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,25 @@
     EXPECT_FALSE(cat.wait_for_line("third", 100ms));
 }
 
+TEST(ChildProcess, EndsTheInputOfTheProgramWhenAsked) {
+    // sort prints nothing before its input ends, so its lines can only come after close_input.
+    ChildProcess sorter({"sort"});
+    sorter.write_line("pear");
+    sorter.write_line("apple");
+    EXPECT_FALSE(sorter.wait_for_line("", 100ms));
+    EXPECT_TRUE(sorter.running());
+    sorter.close_input();
+    EXPECT_EQ(sorter.wait_for_line("pear", 10s), "pear");
+    EXPECT_EQ(sorter.lines(), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(sorter.wait_for_exit(10s), 0);
+
+    // The input may also end before anything was written to it.
+    ChildProcess cat({"cat"});
+    cat.close_input();
+    EXPECT_EQ(cat.wait_for_exit(10s), 0);
+    EXPECT_TRUE(cat.lines().empty());
+}
+
 TEST(ChildProcess, KeepsALastLineWithoutANewline) {
     ChildProcess printer({"sh", "-c", "printf 'one\\ntwo'"});
     // wait returns only after the program has exited, and the unterminated "two" is still
@@ -62,7 +82,20 @@
     interrupted.send_signal(SIGINT);
     EXPECT_EQ(interrupted.wait_for_exit(10s), 5);
 
+    // An end by signal reads the same from wait_for_exit, wait and run as from stop.
+    ChildProcess terminated({"sleep", "30"});
+    terminated.send_signal(SIGTERM);
+    EXPECT_EQ(terminated.wait_for_exit(10s), 128 + SIGTERM);
+    EXPECT_EQ(terminated.stop(), 128 + SIGTERM);
+
+    ChildProcess killed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    // It has been reaped, so a further signal goes nowhere and the status stays.
+    killed.send_signal(SIGTERM);
+    EXPECT_EQ(killed.stop(), 128 + SIGKILL);
+
     EXPECT_EQ(run({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, AddsEnvironmentEntriesThatWinOverInheritedOnes) {
@@ -80,6 +113,13 @@
     // With output going to a file, nothing is collected, and waiting for a line returns at once.
     EXPECT_TRUE(shell.lines().empty());
     EXPECT_FALSE(shell.wait_for_line("", 0s));
+
+    // The program's input is still a pipe that can be written to and ended.
+    ChildProcess cat({"cat"}, {}, dir / "copy.txt");
+    cat.write_line("through the pipe");
+    cat.close_input();
+    EXPECT_EQ(cat.wait_for_exit(10s), 0);
+    EXPECT_EQ(read_file(dir / "copy.txt"), "through the pipe\n");
 }
 
 TEST(ChildProcess, SaysWhenAProgramCannotStart) {
@@ -98,6 +138,14 @@
     ASSERT_TRUE(exits.wait_for_exit(10s));
     // With SIGPIPE ignored, the write fails with an error that write_line raises as an exception.
     EXPECT_THROW(exits.write_line("anyone?"), std::runtime_error);
+}
+
+TEST(ChildProcess, WritingToAProgramThatNoLongerReadsThrows) {
+    // The shell lets go of the pipe before it says "ready", and then keeps running.
+    ChildProcess deaf({"sh", "-c", "exec </dev/null; echo ready; exec sleep 30"});
+    ASSERT_TRUE(deaf.wait_for_line("ready", 10s));
+    EXPECT_THROW(deaf.write_line("anyone?"), std::runtime_error);
+    EXPECT_TRUE(deaf.running());
 }
 
 // A program it started in the background keeps the output pipe open after it has ended.
@@ -111,6 +159,33 @@
     EXPECT_EQ(shell.stop(), 0);
     EXPECT_EQ(shell.wait_for_line("done", 0s), "done");
     ::kill(std::stoi(*background), SIGKILL);
+}
+
+// Signal 0 only asks whether the process is there; one that was not reaped still is.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+TEST(ChildProcess, EndsTheProgramWhenItGoesOutOfScope) {
+    // exec keeps the process id, so the printed one is that of the sleep.
+    const std::vector<std::string> prints_its_id{"sh", "-c", "echo $$; exec sleep 30"};
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper(prints_its_id);
+        const auto line = sleeper.wait_for_line("", 10s);
+        ASSERT_TRUE(line);
+        pid = std::stoi(*line);
+        EXPECT_TRUE(process_exists(pid));
+    }
+    EXPECT_FALSE(process_exists(pid));
+
+    // An exception that leaves the scope ends the program just as well.
+    pid = 0;
+    try {
+        ChildProcess sleeper(prints_its_id);
+        pid = std::stoi(sleeper.wait_for_line("", 10s).value());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(process_exists(pid));
+    }
 }
 
 TEST(ChildProcess, EndsWhenTheThreadThatStartedItEnds) {
